A host's saved camera choice should lead back to the camera that was actually picked. At present only the friendly name is saved, so when two cameras share a name, the first one in the list is selected again whatever the user chose. A name too long for the stored value is never recognised again at all. The choice should also identify the device, both when one host saves it and when it is set for all applications. A camera moved to another port should still be preferred over a different model of the same name. Choices that are already saved must keep working.

The saved choice is one registry value per host, "DeviceName", holding 256 bytes taken from the friendly name. __LoadAppDevice reads that value back and walks m_devices until a record's friendlyName equals it, then sets m_nSelectedDevice to that index. So the friendly name is the only identity a saved camera has.

A friendly name is not unique. Two cameras of one model normally report the same name, and a generic class driver can give the same name to cameras of quite different models. The loop returns at the first equal name, and the comment above it says as much. A user who picks the second of two such cameras therefore gets the first one the next time the choice is loaded, although the choice was saved without any error.

There is a second, quieter fault in the same pair of functions. WriteDeviceName copies at most 127 characters, because the buffer has 128 and the last one stays NUL. The loader then compares this possibly shortened text with the whole friendlyName by wcscmp. A name of 140 characters is saved as its first 127 and can never be equal to itself again, so the default selection stays.

The record already carries what is missing: devicePath, which __FindDeviceByPath treats as the identity of a device. I save it as a second value, "DevicePath", a REG_SZ beside "DeviceName". The existing value keeps its name, its REG_BINARY type and its 256 bytes, so anything else that reads it finds what it finds today. Putting the path into the free tail of the 256 bytes would need no new value, but it would change a stored format and often would not fit.

The path must not replace the name, though. Keys written so far hold no path, and another program may write only "DeviceName" and leave an older path beside it. So the name stays a condition for any match, and the path only ranks the cameras that pass it. A leftover path from a differently named camera then does no harm: no record with the saved name has that path, and the choice falls back to the name.

An exact path is too strict as the only tie-breaker, because the path of a USB camera contains an instance part that can change with the port. The part before the second '#' names the hardware: bus, vendor, product and interface. I use it as a middle rank, so after a move the same model is preferred over another model that shares a generic name. ExtractProductId is already used elsewhere in the program, but it yields only four characters of product id, and those are not unique across vendors.

That gives an ordered ChoiceFit: no fit, a name that agrees only as far as it was stored, the full name, the same model, the very device. FindSavedDevice keeps the best rank and replaces it only for a strictly better one, so among equals the first camera still wins. With no saved path, nothing can rank above the full name, which reproduces the present result for existing keys whose name matches in full. The separate rank for a shortened name matters when one camera's complete name has exactly 127 characters and another's begins with the same text: without better evidence from the path, the complete match wins.

Take two cameras called "USB Video Device", index 0 with path \\?\usb#vid_1111&pid_2222&mi_00#6&aaaa&0&0000#{...} and index 1 with the same path except for 6&bbbb. The user picks index 1. Today the key holds only the name, the loop stops at 0 and m_nSelectedDevice becomes 0. With the path saved, index 0 ranks as kFitModel and index 1 as kFitDevice, so m_nSelectedDevice becomes 1. If the path value is absent, both rank as kFitName and the result is 0, as it is now.

For the long name, take a single camera whose name has 140 characters. Today wcscmp compares 127 characters with 140 and reports a difference, so the function ends without touching the selection. Under the new comparison the saved text has length kDeviceNameChars - 1, which is 127, and the first 127 characters agree, so the camera ranks at least as kFitCutName and is selected. A saved name of any other length still has to match in full, so a short name such as "Cam" does not pick up "Camera".

Writing needs care, because the two values are only useful as a pair. WriteSavedChoice writes the path only after the name was written. If the path is empty or cannot be written, WriteDevicePath removes any older "DevicePath", since a stale path could point at the other camera of the same name. The cost is that such a choice rests on the name alone, which is no worse than today. __SaveAppDevice still returns S_OK after the write step, whatever the individual registry writes report.

Reading keeps the present limits for the name: 512 bytes into a zeroed buffer of 257 characters, so an unterminated value is still terminated in memory. The path gets 261 characters on the same principle, because the paths compared in __FindDeviceByPath use a buffer of 260. A missing name still means no saved choice, while a missing path leaves an empty string. ReadKeyText empties the text after a failed query, because the buffer contents are not reliable then.

SetDeviceForAllApplications has to write the same pair. If it wrote only the name, a host that had saved one of two identical cameras would keep its old path and return to the wrong one after the user had set the other for all. Both writers therefore go through WriteSavedChoice. Opening an existing host key is now needed for loading and for this loop, so OpenAppKey does it for both. It returns NULL for a name that does not fit and for a key that cannot be opened, and the loop stops in both cases, as it does now.

I considered filling in the path for old keys when a camera is selected by name alone. With two identical cameras that would turn a guess into a recorded choice that the user never made, and loading would start to write to the registry. The path therefore arrives with the next save. Likewise, if the saved one of two identical cameras moves to another port, both rank as the same model and the first is taken, because nothing stored tells them apart any more.

Tests should pin down two equal names with the second one saved, the same key without "DevicePath", and a path left over from a camera with another name. They should also cover a changed instance part beside a different model of the same name, and a name longer than 127 characters. For the all-applications call, a host key that already holds the first camera's path should hold the second one's afterwards. A check that "DeviceName" is still 256 bytes of REG_BINARY protects other readers. The visible differences are the new registry value and the better selection; the method signatures stay as they are.

@@ -23,6 +23,34 @@
 // devices afresh and do not use m_devices.
 const WCHAR kAppDeviceRoot[] = L"SOFTWARE\\Norvane\\Facetta";
 const DWORD kDeviceNameBytes = 256;
+const DWORD kDeviceNameChars = kDeviceNameBytes / sizeof(WCHAR);
+
+// The two values of a saved choice. The name alone is a valid choice, since a key may have been
+// written without a path; the path tells cameras of the same name apart.
+const WCHAR kDeviceNameValue[] = L"DeviceName";
+const WCHAR kDevicePathValue[] = L"DevicePath";
+
+// Each room is one character more than is read from the registry, so the text is terminated even
+// if the stored value is not.
+const size_t kSavedNameRoom = 257;
+const size_t kSavedPathRoom = 261;
+
+// A host's saved camera as read from its key; path is empty when only the name was saved.
+struct SavedChoice
+{
+    WCHAR name[kSavedNameRoom];
+    WCHAR path[kSavedPathRoom];
+};
+
+// How well a camera fits a saved choice; a greater value is a better fit.
+enum ChoiceFit
+{
+    kFitNone = 0,      // another name
+    kFitCutName = 1,   // the name agrees as far as it was stored
+    kFitName = 2,      // the whole name agrees
+    kFitModel = 3,     // the name agrees and the path is of the same hardware
+    kFitDevice = 4     // the name and the whole path agree
+};
 
 // A string property of a moniker's bag; false when absent.
 bool ReadBagString(IPropertyBag* bag, LPCWSTR name, WCHAR* out, size_t room)
@@ -46,6 +74,68 @@
     return _wcsicmp(host, L"valdrex glintor") == 0 || _wcsicmp(host, L"pexorun") == 0;
 }
 
+// Compares a saved name with a camera's. WriteDeviceName cuts a long name to 127 characters, so a
+// saved name of just that length may be the beginning of the camera's name.
+ChoiceFit FitName(LPCWSTR saved, LPCWSTR friendlyName)
+{
+    if (wcscmp(saved, friendlyName) == 0)
+        return kFitName;
+    if (wcslen(saved) == kDeviceNameChars - 1 && wcsncmp(saved, friendlyName, kDeviceNameChars - 1) == 0)
+        return kFitCutName;
+    return kFitNone;
+}
+
+// The length of the part of a device path that names the hardware. A USB camera's path has the
+// form "\\?\usb#vid_1111&pid_2222&mi_00#6&aaaa&0&0000#{...}": the hardware part ends before the
+// second '#', and what follows it can change with the port. 0 for a path of another form.
+size_t HardwarePartLength(LPCWSTR path)
+{
+    const WCHAR* first = wcschr(path, L'#');
+    if (first == NULL)
+        return 0;
+    const WCHAR* second = wcschr(first + 1, L'#');
+    if (second == NULL)
+        return 0;
+    return static_cast<size_t>(second - path);
+}
+
+bool IsSameHardware(LPCWSTR a, LPCWSTR b)
+{
+    size_t length = HardwarePartLength(a);
+    return length != 0 && length == HardwarePartLength(b) && _wcsnicmp(a, b, length) == 0;
+}
+
+// The name is always required, and the path only ranks the cameras that bear it. A path left
+// over from a camera of another name therefore does no harm.
+ChoiceFit FitSavedChoice(const SavedChoice& choice, const CaptureDeviceRecord* record)
+{
+    ChoiceFit fit = FitName(choice.name, record->friendlyName);
+    if (fit == kFitNone || choice.path[0] == 0)
+        return fit;
+    if (_wcsicmp(choice.path, record->devicePath) == 0)
+        return kFitDevice;
+    return IsSameHardware(choice.path, record->devicePath) ? kFitModel : fit;
+}
+
+// The index of the camera that fits the choice best, the first one among equals; -1 when none
+// fits.
+int FindSavedDevice(const CCaptureDeviceList& devices, const SavedChoice& choice)
+{
+    int found = -1;
+    ChoiceFit best = kFitNone;
+    for (int i = 0; i < devices.Count(); ++i) {
+        const CaptureDeviceRecord* record = devices.At(i);
+        if (record == NULL)
+            continue;
+        ChoiceFit fit = FitSavedChoice(choice, record);
+        if (fit > best) {
+            best = fit;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // The host's key path for the saved choice; FALSE when the name does not fit.
 BOOL AppKeyPath(LPCWSTR host, WCHAR* path, size_t room)
 {
@@ -54,17 +144,79 @@
     return SUCCEEDED(StringCchPrintfW(path, room, L"%s\\%s", kAppDeviceRoot, host));
 }
 
+// Opens the host's existing key for the caller to close; NULL when the host name does not fit or
+// the key cannot be opened.
+HKEY OpenAppKey(LPCWSTR host, REGSAM access)
+{
+    WCHAR path[MAX_PATH + 64];
+    if (!AppKeyPath(host, path, MAX_PATH + 64))
+        return NULL;
+    HKEY key = NULL;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
+
+// Reads a text value into out, which has room characters; false with an empty text when the value
+// is absent or too long.
+bool ReadKeyText(HKEY key, LPCWSTR value, WCHAR* out, size_t room)
+{
+    ZeroMemory(out, room * sizeof(WCHAR));
+    // The last character is kept back and stays NUL.
+    DWORD size = static_cast<DWORD>((room - 1) * sizeof(WCHAR));
+    if (RegQueryValueExW(key, value, NULL, NULL, reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS)
+        return true;
+    // The buffer's contents are not reliable after a failed query.
+    out[0] = 0;
+    return false;
+}
+
+// The host's saved choice; false when it has none. A missing path is no failure.
+bool ReadSavedChoice(LPCWSTR host, SavedChoice* choice)
+{
+    HKEY key = OpenAppKey(host, KEY_READ);
+    if (key == NULL)
+        return false;
+    bool named = ReadKeyText(key, kDeviceNameValue, choice->name, kSavedNameRoom);
+    ReadKeyText(key, kDevicePathValue, choice->path, kSavedPathRoom);
+    RegCloseKey(key);
+    return named;
+}
+
 // Writes "DeviceName": 256 bytes taken from the friendly name.
 LONG WriteDeviceName(HKEY key, const CaptureDeviceRecord* record)
 {
-    WCHAR name[kDeviceNameBytes / sizeof(WCHAR)];
+    WCHAR name[kDeviceNameChars];
     ZeroMemory(name, sizeof(name));
     // The last character stays NUL so the value reads back as text.
-    StringCchCopyNW(name, kDeviceNameBytes / sizeof(WCHAR), record->friendlyName,
-                    kDeviceNameBytes / sizeof(WCHAR) - 1);
+    StringCchCopyNW(name, kDeviceNameChars, record->friendlyName, kDeviceNameChars - 1);
     // The full 256 bytes are written whatever the name's length. The buffer was zeroed first, so
     // the unused tail is zeros and not stack contents.
-    return RegSetValueExW(key, L"DeviceName", 0, REG_BINARY, reinterpret_cast<const BYTE*>(name), kDeviceNameBytes);
+    return RegSetValueExW(key, kDeviceNameValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(name),
+                          kDeviceNameBytes);
+}
+
+// Writes "DevicePath" as text with its final NUL.
+void WriteDevicePath(HKEY key, const CaptureDeviceRecord* record)
+{
+    size_t length = wcslen(record->devicePath);
+    if (length != 0) {
+        DWORD size = static_cast<DWORD>((length + 1) * sizeof(WCHAR));
+        if (RegSetValueExW(key, kDevicePathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(record->devicePath),
+                           size) == ERROR_SUCCESS)
+            return;
+    }
+    // Without a new path the former one must go, since it could point at another camera of the
+    // same name.
+    RegDeleteValueW(key, kDevicePathValue);
+}
+
+// Writes both values of the choice. When the name cannot be written, the former pair stays as it
+// was.
+void WriteSavedChoice(HKEY key, const CaptureDeviceRecord* record)
+{
+    if (WriteDeviceName(key, record) == ERROR_SUCCESS)
+        WriteDevicePath(key, record);
 }
 
 }  // namespace
@@ -235,33 +387,18 @@
     return hr;
 }
 
-// Looks for the saved friendly name in m_devices, so it must run after __EnumDevices. Any failure,
-// or a saved camera that is not in the list now, keeps the default selection. Of several cameras
-// with the same name the first is chosen.
+// Looks for the saved camera in m_devices, so it must run after __EnumDevices. Any failure, or a
+// saved name that no camera in the list bears now, keeps the default selection. Of several cameras
+// with the same name the one with the saved device path is chosen, else one of the same hardware,
+// else the first.
 void CWebCamSourceFilter::__LoadAppDevice()
 {
-    WCHAR path[MAX_PATH + 64];
-    if (!AppKeyPath(m_szHostName, path, MAX_PATH + 64))
+    SavedChoice choice;
+    if (!ReadSavedChoice(m_szHostName, &choice))
         return;
-    HKEY key = NULL;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    WCHAR name[257];
-    ZeroMemory(name, sizeof(name));
-    // At most 512 bytes are read into a zeroed buffer of 257 characters, so the text is terminated
-    // even if the stored value is not.
-    DWORD size = 256 * sizeof(WCHAR);
-    LONG rc = RegQueryValueExW(key, L"DeviceName", NULL, NULL, reinterpret_cast<BYTE*>(name), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
-        return;
-    for (int i = 0; i < m_devices.Count(); ++i) {
-        CaptureDeviceRecord* record = m_devices.At(i);
-        if (record != NULL && wcscmp(record->friendlyName, name) == 0) {
-            m_nSelectedDevice = i;
-            return;
-        }
-    }
+    int index = FindSavedDevice(m_devices, choice);
+    if (index >= 0)
+        m_nSelectedDevice = index;
 }
 
 HRESULT CWebCamSourceFilter::__SaveAppDevice(const CaptureDeviceRecord* record)
@@ -275,13 +412,14 @@
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    WriteDeviceName(key, record);
+    WriteSavedChoice(key, record);
     RegCloseKey(key);
     return S_OK;
 }
 
-// Writes the camera's name into each host key that exists already and creates none. It changes
-// saved choices only and does not switch the camera that is open here.
+// Writes the camera's name and device path into each host key that exists already and creates
+// none. Both are needed: a host's former path could otherwise lead back to another camera of the
+// same name. It changes saved choices only and does not switch the camera that is open here.
 STDMETHODIMP CWebCamSourceFilter::SetDeviceForAllApplications(int index)
 {
     if (!m_bDeviceListBuilt)
@@ -300,13 +438,10 @@
         DWORD length = 261;
         if (RegEnumKeyExW(root, i, subkey, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
             break;
-        WCHAR path[MAX_PATH + 64];
-        if (!AppKeyPath(subkey, path, MAX_PATH + 64))
+        HKEY key = OpenAppKey(subkey, KEY_WRITE);
+        if (key == NULL)
             break;
-        HKEY key = NULL;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-            break;
-        WriteDeviceName(key, record);
+        WriteSavedChoice(key, record);
         RegCloseKey(key);
     }
     RegCloseKey(root);
